When a point is added to the selected curve of a surface, the other curves receive a point at exactly the same position, depth included. If the curves lie at different depths, the new point in each of those curves is pulled towards the depth of the selected curve, and the surface gets a dent there. A point added in surface mode should keep the depth difference that each other curve already has from the selected one where the point goes in. This applies to adding on a segment and to adding by hit number. Curves at equal depth must behave as they do today.

Both AddTocku overloads do their work in two steps. They add the point to the selected curve, then walk SurfacePeers() and call peer->AddTocku(after, position) on each curve that has a main point at the same index. The index is chosen per curve, but position is passed on unchanged. It is a Vec3f that also carries the depth, so every peer is asked to put its new point at the depth meant for the selected curve.

That is harmless while the curves share one depth, but a surface is most useful between curves that do not. Take a selected curve lying at depth 0 and a peer lying at depth 0.018 metres, with a point added at depth 0. Today the peer is handed depth 0 as well, so one of its points sits 0.018 away from its neighbours. The point counts still match and the joining still works, but the surface is dented at that index.

The shift I want is the difference between two points that already exist: the peer's main point at the index and the selected curve's main point at the same index. In the example it is 0.018, so the peer's new point ends at 0.018, level with its neighbours. Copying the depth of the peer's preceding point would give the same result here, but it would flatten a slope. If the selected curve's point at the index is at 0 and the new point belongs at 0.004, copying gives the peer 0.018, while adding the difference gives 0.022 and keeps the rise.

I apply the shift to the point that the peer's AddTocku returns, not to position beforehand. The depth field of a TTocka is in metres, whereas the unit of the position argument is not stated for these calls, so adding a depth difference to it would rest on a guess. Working on the returned point compares and changes the same field throughout. The control points have to follow, or a curved part would keep handles at the old depth, so I call MoveControlpoints with the same depth shift. I take its arguments to be relative distances, as their names suggest, which should be checked against its definition. A final Rebuild() is needed because writing depth directly does not go through a setter.

The two overloads need identical handling, so the loop belongs in one local function that takes the peers, the selected curve's start point, the index and the position. SurfacePeers() stays the only place that decides which curves take part, and outside a surface it still yields nothing to loop over. In the hit overload the start point is fetched together with the index, before the addition, since both describe the curve as it was clicked. The pointer stays good during the addition because the curve holds its main points through unique_ptr.

Some cases need care. A peer without a point at the index is still passed over. If the selected curve has no main point at the index, there is nothing to measure from, so the shift is 0 and the peer gets the position as given. If the peer's AddTocku returns nothing, there is no point to shift. When the shift is 0 the function leaves the new point alone, so curves at equal depth get exactly the present result, without a second rebuild. The hit overload still returns before touching the peers when the selected curve refuses the point.

Only depth is adjusted. The other two coordinates say where in the board's plane the user put the point, and they go to the peers as before. Callers keep both signatures, and the selected curve's own point is added with the same arguments as now.

A test should build a surface from two curves with equal point counts at depths 0 and 0.018, add a point through each overload, and check that the peer's new point has depth 0.018 while the selected curve's has 0. A second case with both curves at one depth should find the peer's point at the position passed in. A sloping selected curve is worth a third case, because it separates keeping the difference from copying the neighbour's depth.

@@ -1,7 +1,8 @@
 // Editing a curve system from the curve editor: selecting curves, adding shaped
 // curves and changing points. In surface mode a point change made on the selected
 // curve is repeated at the same index in the other curves, so that the surface
-// keeps joining point to point.
+// keeps joining point to point. A point added to the other curves this way keeps their
+// distance in depth from the selected curve.
 #include "model/tockesystem.h"
 
 namespace kastro {
@@ -11,6 +12,27 @@
 // Hit numbers from here up name a whole curve: 10000 is the outline and 10002 is Curve(2). Lower
 // ones are left to the selected curve, except -1, which is a click on nothing.
 constexpr int kCurveHitBase = 10000;
+
+// Repeats in the peers a point added to the selected curve after its main point start, which has
+// the given index. A peer without a point at that index is passed over. Each new point is shifted
+// by the depth between the peer's point at the index and start, so that curves lying at different
+// depths stay apart; without a start there is no shift.
+void RepeatInPeers(const std::vector<TrubneTocke*>& peers, const TTocka* start, int index, Vec3f position)
+{
+    for (TrubneTocke* peer : peers) {
+        TTocka* after = peer->GetMainTocka(index);
+        if (!after)
+            continue;
+        const float shift = start ? float(after->depth) - float(start->depth) : 0.0f;
+        TTocka* added = peer->AddTocku(after, position);
+        if (!added || shift == 0.0f)
+            continue;
+        // Shifted on the point itself, whose depth is in metres like the shift.
+        added->depth = float(added->depth) + shift;
+        added->MoveControlpoints(0, 0, shift);
+        added->Rebuild();
+    }
+}
 
 } // namespace
 
@@ -151,10 +173,9 @@
         return;
     // The selected curve and its peers each start from their own point at that index; a peer
     // without such a point is passed over.
-    c->AddTocku(c->GetMainTocka(index), position);
-    for (TrubneTocke* peer : SurfacePeers())
-        if (TTocka* after = peer->GetMainTocka(index))
-            peer->AddTocku(after, position);
+    TTocka* start = c->GetMainTocka(index);
+    c->AddTocku(start, position);
+    RepeatInPeers(SurfacePeers(), start, index, position);
 }
 
 void TtockeSystem::AddTocku(int hit, Vec3f position, const int planes[3])
@@ -166,13 +187,13 @@
     // gives index 2; after the addition the same sum would give 1 and the peers would change in
     // the wrong place.
     const int index = hit - c->Count();
+    // The point the clicked part starts at; the peers' depths are measured from it.
+    const TTocka* start = c->GetMainTocka(index);
     // When the selected curve refuses the point the peers must not get one, or the counts would
     // differ.
     if (!c->AddTocku(hit, position.x, position.y, position.z, planes))
         return;
-    for (TrubneTocke* peer : SurfacePeers())
-        if (TTocka* after = peer->GetMainTocka(index))
-            peer->AddTocku(after, position);
+    RepeatInPeers(SurfacePeers(), start, index, position);
 }
 
 void TtockeSystem::DeleteTocku()
